The listener and queue tests mostly drive one session at a time, so they would hardly notice a store that confuses two sessions or two agents using the same session id. Add coverage for sessions side by side: delivery, goodbyes, a prompt at the Mac, the end of a session, leases of different ages in the sweep, the queue limit, taking and dropping kept messages, and forgetting. Each should affect the named session and leave its neighbours as they were. This matters because a mix-up would send a phone message to the wrong agent. Existing checks stay as they are.

The store identifies a session by agent and session id together, and almost every operation takes both. The checks around the places I have in mind mostly name `"claude"` and `"s1"`, or rely on defaults that mean the same. After the five kept messages, for example, `queuedCount("claude", "s1")` is compared with 5, and no other queue is looked at. Such a check proves that the named session changed, but not that a neighbour stayed unchanged.

The gap matters because the likely mistake is a quiet one. If a lookup dropped the agent from its key, or a loop touched every entry instead of one, a single-session test would still see the expected outcome. In use, a text typed for one agent could end up with another, or one session's end could cancel someone else's wait. I want the tests to catch that kind of error, although I have no reason to think the store makes it today.

I considered adding a second session to the existing tests. They already follow long sequences with carefully chosen times, and a neighbour in each would make them harder to read and would blur what a failure means. Separate tests, placed beside the behaviour they belong to, keep the old checks untouched and give each failure a name that says which operation crossed a boundary.

The first new test covers delivery. Three listeners wait at once: claude `s1`, claude `s2` and codex `s1`, all with the listener id `L1`. Delivering `"for s2"` must end the second wait with exactly that text, while the other two stay open. Delivering to codex `s1` must then leave claude `s1` waiting. The last check gives claude `s1` its own text, which shows that its listener was still usable and not merely unfinished.

That test also compares `listeningAt`. The waits start at one date and the clock then moves 5 s before anything is delivered. If the delivery to `s2` wrongly refreshed the state of `s1`, `listening` could still read true, but `listeningAt` would no longer equal the start date. Without the 5 s step, the two dates would be equal and the comparison would prove nothing.

Goodbyes need a shared listener id to be worth testing here. The id is matched within a session, so two sessions may both carry `L1`. I give `s2` a lease and `s1` a live listener, both with that id. A goodbye for codex `s1` must change nothing, and one for claude `s1` must cancel only the live wait. The lease on `s2` then ends with its own goodbye, dated when its wait timed out and not 5 s later.

Two of the new tests need a session with a lease and no listener, so a small helper in the fixture class is justified. It starts a one-second wait, advances the clock by one second, checks that the wait timed out and returns the date of the lease. Its side effect, the clock moving on, has to be stated in its comment, because the sweep test counts ages to the second.

For a prompt and for the end of a session, I compare the whole neighbouring `Conversation` before and after. It has an equality operator, so one check covers the listening state, activity, queue size, dates and the delivery of each message. The neighbour is marked working, has a listener and holds a kept message, so the end of `s1` finds something to damage in each respect. A record says nothing about the live wait itself, so I also check that the wait has not finished.

The order of steps matters in that setup. A listen takes kept texts at once, so the message for `s2` must be kept after its listener is registered; otherwise the wait would be over before the test begins. The same applies to the second wait on `s1`, which has to be live when `sessionEnded` reaches it.

The sweep check just above the sweeper test sees one lease that is 81 s old beside a running poll, so it does not show that leases are aged separately. In the new case `s1` gets its lease first and `s2` gets one 31 s later. Advancing by the grace minus 30 s, which is 60 s, makes the first lease 91 s old and the second 60 s. The sweep must end only the first. After another 31 s the second is 91 s old, and the next sweep ends it with its own date.

I also read the event stream after the first of those sweeps and expect one announcement, for `s1`. The store announces its changes, so an extra event for `s2` or `s3` would mean that the sweep touched a conversation it should have skipped. The third session has a 200 s wait, of which 91 s have passed by the end of the test, so it must still be listening after both sweeps.

The queue limit has the same weakness. With five texts kept for claude `s1`, a sixth is refused there, but a text for claude `s2` and one for codex `s1` must still be kept. If the limit counted all sessions together, both would be refused, while the existing check of 5 for `s1` would still pass. Taking the codex text must then leave 5 and 1 in the claude queues, and dropping the queue of `s1` must leave the message of `s2` queued and ready for its next listen.

Forgetting removes most at once, so it gets a neighbour in each direction: another claude session and a codex session with the same id. Both records must compare equal afterwards, and both waits must still be open. The stream of forgotten conversations should carry a single element naming claude and `s1`, because a subscriber that was told the wrong agent would remove the wrong chat.

Everything here uses calls that the store already declares, and the expected values follow from its documented behaviour and from the manual clock. The tests call `loop.settle()` before they read a wait that an operation ended directly, as the nearby tests do, since the coroutine finishes only when the loop runs. No existing expectation has to change, and no test depends on real time. The new cases should pass with the store as it stands and fail as soon as an operation reaches past the session it names.

@@ -32,6 +32,14 @@
     EXPECT_TRUE(store->enqueue("claude", session, std::string(text), id));
     return id;
   }
+  // Lets a wait of one second time out, which leaves the session with a lease under the id L1 and
+  // no listener. Returns the date of the lease; the clock has moved on by that second.
+  Date lease(std::string_view session) {
+    auto wait = listen(session, 1s);
+    advance(1s);
+    EXPECT_EQ(wait.value(), Outcome::timedOut());
+    return clock.date();
+  }
   // The result points into held_, which the next call replaces. Use it before calling message()
   // again, and fetch it anew after the store has changed.
   const ConversationMessage& message(const std::string& id, std::string_view session = "s1") {
@@ -82,6 +90,38 @@
   EXPECT_EQ(store->deliverOrKeep("claude", "unknown", "hi"), HandOver::refused);
   // The wait's 60 s timer has to go with it, or it would still be pending on the clock here.
   EXPECT_EQ(clock.waiting(), 0u);
+}
+
+// Two agents may use the same session id, so a session is named by both. All three listeners carry
+// the same listener id as well, which must not tie them together.
+TEST_F(ConversationListenersTest, AMessageReachesOnlyTheListenerOfItsAgentAndSession) {
+  reply("hi");
+  reply("hi", "s2");
+  reply("hi", "s1", "codex");
+  const Date start = clock.date();
+  auto claude = listen("s1");
+  auto other = listen("s2");
+  auto codex = listen("s1", 60s, "L1", "codex");
+  // Moves the clock so that a listeningAt changed by mistake would show.
+  advance(5s);
+
+  EXPECT_TRUE(store->deliver("claude", "s2", "for s2"));
+  loop.settle();
+  ASSERT_TRUE(other.done());
+  EXPECT_EQ(other.value(), Outcome::message("for s2"));
+  EXPECT_FALSE(codex.done());
+  EXPECT_TRUE(store->deliver("codex", "s1", "for codex"));
+  loop.settle();
+  ASSERT_TRUE(codex.done());
+  EXPECT_EQ(codex.value(), Outcome::message("for codex"));
+
+  EXPECT_FALSE(claude.done());
+  EXPECT_EQ(stored().listening, true);
+  EXPECT_EQ(stored().listeningAt, start);
+  EXPECT_TRUE(store->deliver("claude", "s1", "for claude"));
+  loop.settle();
+  ASSERT_TRUE(claude.done());
+  EXPECT_EQ(claude.value(), Outcome::message("for claude"));
 }
 
 // An agent may poll again before its last poll has ended. The newer wait takes over, and since the
@@ -181,6 +221,27 @@
   EXPECT_EQ(stored().listening, true);
 }
 
+TEST_F(ConversationListenersTest, AGoodbyeStaysInItsSessionThoughAnotherSharesTheID) {
+  reply("hi");
+  reply("hi", "s2");
+  const Date leasedAt = lease("s2");
+  auto waiting = listen("s1");
+  advance(5s);
+  // The right session id and listener id, but another agent.
+  store->leave("codex", "s1", "L1");
+  loop.settle();
+  EXPECT_FALSE(waiting.done());
+
+  store->leave("claude", "s1", "L1");
+  loop.settle();
+  ASSERT_TRUE(waiting.done());
+  EXPECT_EQ(waiting.value(), Outcome::cancelled());
+  EXPECT_EQ(stored("s2").listening, true);
+  store->leave("claude", "s2", "L1");
+  EXPECT_EQ(stored("s2").listening, false);
+  EXPECT_EQ(stored("s2").listeningAt, leasedAt);
+}
+
 TEST_F(ConversationListenersTest, AGoneCallerOrADroppedWaitEndsCancelledAndLateTimeoutsAreHarmless) {
   reply("hi");
   auto waiting = listen("s1", 10s);
@@ -264,6 +325,34 @@
   EXPECT_THAT(this->waiting(events), IsEmpty());
 }
 
+TEST_F(ConversationListenersTest, APromptOrAnEndInOneSessionLeavesItsNeighbourAsItWas) {
+  reply("hi");
+  reply("hi", "s2");
+  // The neighbour is working, waits and has a kept message, so there is something to damage in
+  // each respect. The message comes after the wait, which would otherwise take it at once.
+  store->markWorking("claude", "s2", false);
+  auto neighbour = listen("s2");
+  kept("for s2", "s2");
+  const Conversation before = stored("s2");
+
+  auto prompted = listen("s1");
+  advance(3s);
+  store->cancelListener("claude", "s1");
+  loop.settle();
+  ASSERT_TRUE(prompted.done());
+  EXPECT_EQ(stored("s2"), before);
+
+  auto ended = listen("s1");
+  kept("for s1");
+  advance(3s);
+  store->sessionEnded("claude", "s1");
+  loop.settle();
+  ASSERT_TRUE(ended.done());
+  EXPECT_EQ(store->queuedCount("claude", "s1"), 0u);
+  EXPECT_EQ(stored("s2"), before);
+  EXPECT_FALSE(neighbour.done());
+}
+
 // Listening works for codex as well; what is missing is the state shown on its conversation. The
 // calls below would set that state for claude, so both fields staying unset shows that the agent
 // decides.
@@ -334,6 +423,32 @@
   EXPECT_EQ(stored("c1", "codex").listening, std::nullopt);
 }
 
+TEST_F(ConversationListenersTest, TheSweepEndsEachLeaseByItsOwnAge) {
+  for (const char* session : {"s1", "s2", "s3"}) reply("hi", session);
+  const Date first = lease("s1");
+  advance(30s);
+  const Date second = lease("s2");  // 31 s after the first
+  auto polls = listen("s3", 200s);
+  auto events = store->events();
+
+  advance(ConversationStore::listenerGrace - 30s);
+  store->sweepListeners();  // the leases are 91 s and 60 s old
+  const std::vector<Conversation> announced = waiting(events);
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced.front().sessionID(), "s1");
+  EXPECT_EQ(stored("s1").listening, false);
+  EXPECT_EQ(stored("s1").listeningAt, first);
+  EXPECT_EQ(stored("s2").listening, true);
+
+  advance(31s);
+  store->sweepListeners();  // now the second is 91 s old
+  EXPECT_EQ(stored("s2").listening, false);
+  EXPECT_EQ(stored("s2").listeningAt, second);
+  EXPECT_EQ(stored("s1").listeningAt, first);
+  EXPECT_FALSE(polls.done());
+  EXPECT_EQ(stored("s3").listening, true);
+}
+
 TEST_F(ConversationListenersTest, TheSweeperRunsEveryIntervalAndStartsOnce) {
   reply("hi");
   // The second call must not start another sweeper; the single timer pending on the clock below
@@ -382,6 +497,27 @@
   EXPECT_EQ(store->deliverOrKeep("claude", "s1", "m6"), HandOver::refused);
   EXPECT_THAT(this->waiting(events), IsEmpty());
   EXPECT_EQ(store->queuedCount("claude", "s1"), 5u);
+}
+
+TEST_F(ConversationListenersTest, EachSessionHasAQueueAndALimitOfItsOwn) {
+  reply("hi");
+  reply("hi", "s2");
+  reply("hi", "s1", "codex");
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(store->enqueue("claude", "s1", "full"));
+  EXPECT_FALSE(store->enqueue("claude", "s1", "sixth"));
+  // The full queue of one session leaves room in the others.
+  const std::string other = kept("for s2", "s2");
+  EXPECT_EQ(store->deliverOrKeep("codex", "s1", "for codex"), HandOver::kept);
+
+  EXPECT_THAT(store->takeQueued("codex", "s1"), ElementsAre("for codex"));
+  EXPECT_EQ(store->queuedCount("claude", "s1"), 5u);
+  store->dropQueued("claude", "s1");
+  EXPECT_EQ(store->queuedCount("claude", "s1"), 0u);
+  EXPECT_EQ(stored("s2").queued, 1);
+  EXPECT_EQ(message(other, "s2").delivery->state(), State::queued);
+  auto taken = listen("s2");
+  ASSERT_TRUE(taken.done());
+  EXPECT_EQ(taken.value(), Outcome::message("for s2"));
 }
 
 TEST_F(ConversationListenersTest, AStaleMessageLeavesTheQueueWithoutChangingItsMessage) {
@@ -496,6 +632,31 @@
   EXPECT_EQ(stored("s2").listening, std::nullopt);
 }
 
+TEST_F(ConversationListenersTest, ForgettingOneSessionLeavesItsNeighboursAlone) {
+  reply("hi");
+  reply("hi", "s2");
+  reply("hi", "s1", "codex");
+  auto forgotten = listen("s1");
+  auto other = listen("s2");
+  auto codex = listen("s1", 60s, "L1", "codex");
+  const Conversation otherBefore = stored("s2");
+  const Conversation codexBefore = stored("s1", "codex");
+  auto forgets = store->forgets();
+  EXPECT_TRUE(store->forget("claude", "s1"));
+  loop.settle();
+  ASSERT_TRUE(forgotten.done());
+  EXPECT_EQ(forgotten.value(), Outcome::cancelled());
+  // The announcement names the agent too, since the codex session has the same id.
+  const auto announced = waiting(forgets);
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced.front().agent, "claude");
+  EXPECT_EQ(announced.front().sessionID, "s1");
+  EXPECT_FALSE(other.done());
+  EXPECT_FALSE(codex.done());
+  EXPECT_EQ(stored("s2"), otherBefore);
+  EXPECT_EQ(stored("s1", "codex"), codexBefore);
+}
+
 TEST_F(ConversationListenersTest, PruningExpiresAMessageKeptOverAnHour) {
   reply("hi");
   const std::string old = kept("old");
